The check that two pads animate independently drives just the second pad's tower and then looks at just the first pad's tower. It would still pass if that call moved nothing, and it says nothing about mss or about driving the first pad. Make it show that both animations of either pad take the state they are given and leave the other pad alone.

The present check calls SetAnimation on the second pad with pad_test::tower and 0.5, then expects the first pad's tower state to be 0.0. That is its only statement about animation states. The return value of SetAnimation is dropped, and the second pad's own state is not read after the call. The check therefore proves that the first tower stays still, but not that anything else moved. The comment above the call claims more than that, because it says each pad drives its own animations.

Two faulty hosts show the gap. Suppose SetAnimation did nothing: the second pad's tower would stay at 0.0, the first pad's tower would be 0.0 too, and the present expectation would pass. With the new lines, the second pad's tower is expected to be 0.5, so the value 0.0 fails. Now suppose that the mss state were shared between pads. The present lines do not drive mss, so they pass. The new lines set the second pad's mss to 0.25 and still expect 0.0 for the first pad's mss, so a shared 0.25 fails there.

I drive the pads in three stages: the second pad's tower, then its mss, then both animations of the first pad. After each stage I compare all four states. Checking at each stage matters because a stray write could be hidden by a later correct one. The values are 0.5 and 0.25 for the second pad, and 1.0 and 0.75 for the first. They all differ from each other and from the starting 0.0, so a state that lands on the wrong pad or the wrong animation cannot look right by accident. All of them are exact in binary, so plain EXPECT_EQ on doubles is safe.

Comparing four states three times would repeat the same expectations, so I put the pair for one pad into a small helper, expect_animations, next to the degree constant. It reads the states through pad_test::animation, which the pad fixture already offers. A failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the pad's label, and each stage in the test opens another that says what was just driven. Looping over pads and animations would be shorter, but the expected values would then have to be computed, and I prefer to see them written out beside each call.

The host interface documents SetAnimation as returning false when there is no such animation, so I also expect true from each call. I do not try an index beyond the two animations, because the host may well warn about it, and the host fixture fails a test on an unexpected warning. No frames are run between the calls and the comparisons, so the pad's own stepping has no chance to move the states. The comparison of the transform pointers in the loop stays as it is.

@@ -14,6 +14,13 @@
 // Radians per degree. Angles are compared with exact ==, so a stored umbra of 60 degrees must
 // equal degree * 60 to the last bit.
 constexpr double degree = 0.017453292519943295;
+
+// Expects the states of both animations of one pad; which names the pad in a failure.
+void expect_animations(const char* which, const host::Vessel& pad, double tower, double mss) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(pad_test::animation(pad, pad_test::tower), tower);
+    EXPECT_EQ(pad_test::animation(pad, pad_test::mss), mss);
+}
 
 // Every value is compared exactly. The three touchdown points form a triangle whose corners are at
 // (0, -100), (-100, 100) and (100, 100), all 0.05 m below the origin. That is why the landed pad
@@ -201,10 +208,27 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(first.animations[i].components[0].transform, second.animations[i].components[0].transform);
     }
-    // Each pad drives its own animations.
-    test::iface(second).SetAnimation(pad_test::tower, 0.5);
-    // Moving the second pad's tower leaves the first pad's tower state at 0.
-    EXPECT_EQ(first.animations[pad_test::tower].state, 0.0);
+    // Each pad drives its own animations. The states set here all differ, so one that lands on the
+    // wrong pad or the wrong animation shows.
+    {
+        SCOPED_TRACE("after driving the second pad's tower");
+        EXPECT_TRUE(test::iface(second).SetAnimation(pad_test::tower, 0.5));
+        expect_animations("first pad", first, 0.0, 0.0);
+        expect_animations("second pad", second, 0.5, 0.0);
+    }
+    {
+        SCOPED_TRACE("after driving the second pad's mss");
+        EXPECT_TRUE(test::iface(second).SetAnimation(pad_test::mss, 0.25));
+        expect_animations("first pad", first, 0.0, 0.0);
+        expect_animations("second pad", second, 0.5, 0.25);
+    }
+    {
+        SCOPED_TRACE("after driving both animations of the first pad");
+        EXPECT_TRUE(test::iface(first).SetAnimation(pad_test::tower, 1.0));
+        EXPECT_TRUE(test::iface(first).SetAnimation(pad_test::mss, 0.75));
+        expect_animations("first pad", first, 1.0, 0.75);
+        expect_animations("second pad", second, 0.5, 0.25);
+    }
 }
 
 }  // namespace
